When BarrierNode::execute or BootstrapRealNode::execute finds that a later operand's producer is not ready, it throws, but by then the earlier producers have already been told that this node is done with them. Such a producer can release its output too early, and executing the node again once the missing operand is ready fails or counts the same consumer twice. A refusal because of an unready operand should leave the producers' consumer counts and outputs, and the node's own input and output slots, as they were. The exception type and message texts must stay the same, and so must successful runs.

BarrierNode::execute does two jobs in one loop. For each operand it checks that the producer is in NODE_READY, throws if it is not, and otherwise calls reduceConsumer on that producer before moving on to the next one. The check for operand 1 therefore runs only after operand 0 has been released. The method also clears the input tiles before any check has been made.

BootstrapRealNode::execute has the same weakness in a less obvious form. It resizes the output slots to two, calls bringExclusiveInputCopy(0) and then bringExclusiveInputCopy(1). Each call refuses an unready producer, but each successful call also tells its producer that one consumer is finished. When the second call throws, the first operand has already been taken into out[0] and its producer has already been told.

This matters because reduceConsumer cannot be undone from here. The last consumer's call releases the outputs of a non-persistent producer and sets it to NODE_RETIRED. Take a barrier over A and B, where A is NODE_READY with one remaining consumer and B is still NODE_RIPENED. Today A's count goes from 1 to 0, A loses its output and becomes NODE_RETIRED, and only then does the barrier throw because of B. If B becomes ready and the barrier is executed again, it throws once more, this time because A is no longer NODE_READY.

If A has two remaining consumers, the damage is quieter. The refused attempt lowers A's count from 2 to 1, and the second attempt lowers it from 1 to 0, although A's other consumer has not read the output yet. That consumer then meets a retired producer, and the error it reports points away from the barrier that caused it. With the readiness of both operands settled first, the refused attempt leaves A at 2, the later one lowers it to 1, and the other consumer still finds its tile.

The remedy is to separate asking from acting. I add a small file-local function, requireInputsReady, which walks the operands of a node, throws std::runtime_error with a given message when a producer is not NODE_READY, and changes nothing. Both execute methods call it before they touch a producer or one of their own slots. In the barrier the remaining loop only releases, and the clearing of the input tiles moves behind the check, so a refused barrier keeps its slots too.

I considered leaving the loops alone and compensating in a catch block instead. That does not work, because Node offers no way to raise a consumer count again short of re-arming the node for a run, and a retired producer has already dropped its tile. For the bootstrap, swapping the order of the two bring calls would only move the problem to the other operand. Checking first is the only order in which there is nothing to repair.

A check that runs ahead of the action raises the question of whether its answer can become stale. For a producer of this node it does not in a consistent graph: a READY producer retires only when its remaining consumer count reaches zero, and this node's own entries are still part of that count until it releases them. The same argument covers one producer that is listed twice. Its count includes both entries, so the first release leaves it READY and the second is still valid. The barrier keeps going by operand, so such a producer is still reduced twice.

The messages need some care, since callers may match on them. The barrier passes its existing text, "BarrierNode::execute - input node not ready.". For the paired bootstrap the error comes from bringExclusiveInputCopy today, as "Node::bringExclusiveInputCopy - input node is not ready.", so I pass exactly that text rather than inventing one that names the kind. The function loops over getInputIds and reaches the producers through getInputs().at(i), as the barrier already does. A barrier with fewer producer entries than input ids therefore still gets std::out_of_range, but now before any release.

The new check deals with readiness alone. An error raised while a tile is moved to another device, or by the bootstrap computation itself, still arrives after the operands have been taken, and I leave that as it is. In a successful run the calls that bring, compute and release keep their order, so the outputs and the final consumer counts do not change. The cost is one additional state read per operand in the paired bootstrap, and a second pass over the operands in the barrier.

A test should pin down the refused case first: two producers, the first READY and the second not, followed by a call to execute that throws the known text. After it, the first producer should still be NODE_READY with the same remaining consumer count and the same output, and a bootstrap node should still have its single empty output slot from arming. The test should then make the second producer ready, execute the node again, and expect NODE_READY with each producer reduced once per operand. A barrier that lists one producer twice is worth a case as well, so that the release by operand stays fixed.

@@ -4,9 +4,10 @@
  * execute, because several kinds store there the raw pointers to the context, runner or tensor
  * repository that their computation dereferences. Kinds that change their first operand in place
  * leave fetching and publishing to Node::execute, while sources, encoding, barriers, selection and
- * the paired bootstrap have their own execute and end it with setReady. The operation kinds are
- * generated from the rows of a macro catalogue, and compile-time checks tie every gate to one
- * class with a fitting base.
+ * the paired bootstrap have their own execute and end it with setReady. Of these, the barrier and
+ * the paired bootstrap release several producers, so they check that all of them are ready before
+ * they release the first. The operation kinds are generated from the rows of a macro catalogue, and
+ * compile-time checks tie every gate to one class with a fitting base.
  */
 #include "norvanta/circuit/NodeKinds.h"
 
@@ -43,6 +44,21 @@
 [[noreturn]] void noCommunication()
 {
   throw std::runtime_error("Multi-process communication currently not supported");
+}
+
+// Throws std::runtime_error with `message` unless the producer of every operand is READY. It
+// changes nothing, so a node refused here can be executed again once the missing producer is ready.
+// The answer holds until the node releases its operands: a producer retires only when its last
+// consumer entry is released, and the node's own entries are still counted.
+void requireInputsReady(const Node& node, const char* message)
+{
+  for (size_t i = 0; i < node.getInputIds().size(); ++i) {
+    // at() throws std::out_of_range for an operand without a producer entry, which is also before
+    // anything has been released.
+    const Node& producer = *node.getInputs().at(i);
+    if (producer.getState() != NODE_READY)
+      throw std::runtime_error(message);
+  }
 }
 
 // A new encoder whose tiles go to the node's worker device.
@@ -395,15 +411,14 @@
 // lower each producer's count, or those producers would never release their outputs.
 void BarrierNode::execute()
 {
+  // Checked for all operands before the first release. A release cannot be taken back, and one made
+  // ahead of a refusal would be made again when the node is executed anew.
+  requireInputsReady(*this, "BarrierNode::execute - input node not ready.");
   getInputTiles().clear();
   // Goes by operand, not by distinct producer, so a node listed twice is reduced twice, matching
-  // its two consumer entries.
-  for (size_t i = 0; i < getInputIds().size(); ++i) {
-    Node& producer = *getInputs().at(i);
-    if (producer.getState() != NODE_READY)
-      throw std::runtime_error("BarrierNode::execute - input node not ready.");
-    producer.reduceConsumer();
-  }
+  // its two consumer entries. Such a producer stays READY after the first of the two.
+  for (size_t i = 0; i < getInputIds().size(); ++i)
+    getInputs().at(i)->reduceConsumer();
   setReady();
 }
 
@@ -547,6 +562,10 @@
 void BootstrapRealNode::execute()
 {
   auto& out = getOutputTiles();
+  // Bringing the first operand already tells its producer and may take its tile away, so an unready
+  // second operand has to be found before that. The text is the one bringExclusiveInputCopy throws
+  // for an unready producer.
+  requireInputsReady(*this, "Node::bringExclusiveInputCopy - input node is not ready.");
   // Arming leaves a single output slot, and this kind publishes two.
   out.resize(2);
   out[0] = bringExclusiveInputCopy(0);
